When the simulated card reports a bad autoloader install, the violation is hard to act on. A wrong command or descriptor appears only as two hex numbers, an out-of-order write does not say what the card was waiting for, and a wrong bootloader is located only by its first differing byte. Please make these reports, the one for a control write during a busy period and the one for a bad word count say what went wrong in terms of the install. The present wording should stay as the start of each message, and what counts as a violation should not change.

The autoloader model is strict about what the host writes, but terse about what was wrong. `unexpected` formats the value and the expected value in hex, and `out_of_order` formats only the value. Whoever reads a failing driver test then has to take the value apart by hand, with the layout of each command and descriptor at their side. The model already knows that layout, because it has just built the expected value from it.

Take a bootloader of 256 words and a tile command of 0x7F3E. The tile count is the part from bit 9 plus one, which is 64, and the load pointer should be 255 & 0x3F, which is 63. The expected value is therefore 0x7F3F, and the present text is "autoloader tile command 0x7f3e, expected 0x7f3f". The mistake is an off-by-one load pointer, but the message leaves that for the reader to find. With the new code the same text ends in "(load pointer 62 instead of 63)".

Each of the four checked values has one number that can be wrong, and the rest is a fixed pattern. The zone descriptor holds the KiB from `kZoneKibShift` upwards, the tile descriptor holds the KiB in its low bits, and both commands hold the load pointer under `kLoadPointerMask`. A small `Field` record with a name, a shift and a mask is enough to describe that. `explain_value` compares the field first and then all remaining bits together, so any two different values produce at least one remark.

I derive the two KiB masks from the descriptors' fixed bits instead of writing new numbers. The zone field runs from bit 10 up to just below 0x02000000, and the tile field covers everything below the lowest set bit of 0x0209C000, which gives 0x3FFF. I don't claim that these are the hardware's field widths. They are simply the bits the fixed pattern leaves free, and that is sufficient for a report.

The tile command needs some care. Its expected value is built from the tile count found in the value itself, so the count can never be the part that differs there. The separate check for whole batches of 64 up to 2048 tiles already judges the count and prints it in decimal. I leave that check alone and note the relationship in a comment, since otherwise someone may wonder why the explanation never mentions tiles.

`unexpected` has to know which field applies. Its parameters are fixed by the class declaration, and I want to keep this change inside the implementation. Matching on the `what` string would be fragile. `stage_` already answers the question: every caller checks the value before it moves the stage on, so `Words` means the zone descriptor, `ZoneLoad` means the tile descriptor, and the other two callers are commands. That ordering now matters, so I say so at the switch in `control_written`.

For out-of-order writes the useful information is what the card awaits, and that also follows from `stage_`. A command during `Words` reports that the card awaits data words or the zone descriptor. In `ZoneLoad` the answer depends on `busy_`: while the zone command runs, the card awaits its end, and afterwards it awaits the tile descriptor. `out_of_order` is called before any new busy period starts, so `busy_` still describes the earlier command.

`TileLoad` without a busy period is a corner worth getting right. An undisturbed tile command moves the stage to `Free` when its timer ends, so this combination arises only when a later control write has replaced it. Nothing then completes the install except writing 0 again, so the message says that the card awaits a new install. A data word in `Free` gets the same text, for the simpler reason that no install has begun.

The bootloader comparison is the least helpful report today. Suppose a 1024-byte bootloader is sent without its word 5, and words 5 and 6 differ in their first byte. The installed image has 1020 bytes, and the present message gives both sizes and ends in "from byte 20". Everything after that point is shifted by a word, but the message does not say so. With the new code it goes on with ": 1 words missing at word 5".

`explain_difference` looks for the ways in which a word-by-word copy typically fails. It recognises reversed bytes in every word, a gap in an image that is too short, and extra words in one that is too long. If none of these fits, it prints the first differing word from both sides. A gap counts only when the rest of the installed image equals the rest of the expected one after the gap, so the remark never guesses. An image that just stops early is the same case with an empty remainder.

Bounds matter here because `load_le` on a pointer is unchecked. Installed bytes come from whole 32-bit words, and the expected image is zero-extended to whole KiB, so both sizes are multiples of four. If the first difference lies at the end of the shorter image, the gap or extra-word branch has already returned. The final branch therefore always has a complete word on both sides, and the function's comment records this.

Two more reports benefit in the same way. A bad word count now adds how many words the bootloader given to the host makes, if there is one, so 255 words against a 1000-byte file is followed by 256. The rounding to whole KiB is thus needed twice, and I move it into `round_up`. A control write during a busy period names the zone or tile command that it interrupts. In other stages that text stays as it is, because there is no install command to name.

I considered reporting the details as separate violations, which would leave the present strings untouched. However, one mistake would then count as two, and any test that counts violations would see a different number. Extending the string keeps one violation per mistake, in the same order. The present text remains the beginning of each message, so searches for it still succeed, but any test that compares a whole message should be checked against the longer form.

`SimCard` only forwards register accesses to this model and asks `install_owed`, so it needs no change. No stage move, timer or comparison is altered either. Tests should pin down the load pointer example, a wrong KiB in each descriptor, a value with a wrong fixed bit, and an out-of-order write in `ZoneLoad` both during and after the busy period. For the image, a missing word, an extra word, reversed bytes and a single corrupted word cover every branch of the explanation.

@@ -2,7 +2,9 @@
  * Models the card's autoloader for the simulated card: control, descriptor and data writes and
  * status reads arrive from the card's register handling, and each one advances a stage machine
  * that checks the install order and the exact values. Every mismatch is reported through the
- * card's violation call, and the stage still moves on. A busy period is a timer on the card; only
+ * card's violation call, and the stage still moves on. The report says what is wrong in terms of
+ * the install: the field that differs, the step the card awaits, or how the bootloader's words
+ * went astray. A busy period is a timer on the card; only
  * the command written last clears the busy bit when it ends. When the per-tile command's busy
  * period ends, the collected words become the installed bootloader, which is compared with the one
  * the host was given.
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "simcard/card_protocol.hpp"
 #include "simcard/sim_card.hpp"
@@ -19,13 +23,107 @@
 
 namespace zuv::simcard {
 
+namespace {
+
+// The number an autoloader value carries besides its fixed bits; the mask applies after the shift.
+struct Field {
+  const char* name;
+  std::uint32_t shift;
+  std::uint32_t mask;
+};
+
+constexpr Field kLoadPointerField{"load pointer", 0, card::kLoadPointerMask};
+// Both KiB fields reach up to the lowest fixed bit of their descriptor.
+constexpr Field kZoneKibField{"KiB", card::kZoneKibShift,
+                              (card::kZoneDescriptor - 1) >> card::kZoneKibShift};
+constexpr Field kTileKibField{"KiB", 0,
+                              (card::kTileDescriptor & ~(card::kTileDescriptor - 1)) - 1};
+
+// What differs between two unequal values: the field, the bits around it, or both.
+std::string explain_value(const Field& field, std::uint32_t value, std::uint32_t expected) {
+  const std::uint32_t bits = field.mask << field.shift;
+  std::string text;
+  if (((value ^ expected) & bits) != 0) {
+    text = fmt::format("{} {} instead of {}", field.name, (value & bits) >> field.shift,
+                       (expected & bits) >> field.shift);
+  }
+  if (((value ^ expected) & ~bits) != 0) {
+    text += fmt::format("{}fixed bits 0x{:x} instead of 0x{:x}", text.empty() ? "" : ", ",
+                        value & ~bits, expected & ~bits);
+  }
+  return text;
+}
+
+std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Whether every 4-byte word arrived with its bytes in the opposite order.
+bool bytes_reversed(std::span<const std::uint8_t> installed,
+                    std::span<const std::uint8_t> expected) {
+  if (installed.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (installed[i] != expected[i ^ 3]) return false;
+  }
+  return true;
+}
+
+// How two unequal images of whole words differ, `at` being the first byte that does. An image that
+// ends at `at` is a gap or a surplus, so the last line has a whole word on both sides.
+std::string explain_difference(std::span<const std::uint8_t> installed,
+                               std::span<const std::uint8_t> expected, std::size_t at) {
+  const std::size_t word = at / 4;
+  const std::size_t from = word * 4;
+  if (bytes_reversed(installed, expected)) return "every word has its bytes reversed";
+  if (installed.size() < expected.size()) {
+    const std::size_t gap = expected.size() - installed.size();
+    if (std::ranges::equal(installed.subspan(from), expected.subspan(from + gap)))
+      return fmt::format("{} words missing at word {}", gap / 4, word);
+  } else if (installed.size() > expected.size()) {
+    const std::size_t surplus = installed.size() - expected.size();
+    if (std::ranges::equal(installed.subspan(from + surplus), expected.subspan(from)))
+      return fmt::format("{} extra words at word {}", surplus / 4, word);
+  }
+  return fmt::format("word {} is 0x{:08x} instead of 0x{:08x}", word,
+                     load_le<std::uint32_t>(installed.data() + from),
+                     load_le<std::uint32_t>(expected.data() + from));
+}
+
+}  // namespace
+
 // Only reports; callers still change stage or start a busy period afterwards.
 void AutoloaderModel::out_of_order(const char* what, std::uint32_t value) {
-  card_.violation(fmt::format("autoloader {} 0x{:x} out of order", what, value));
+  const char* awaited = "a new install";
+  switch (stage_) {
+    case Stage::Free:
+      break;
+    case Stage::Words:
+      awaited = "data words or the zone descriptor";
+      break;
+    case Stage::ZoneDescriptor:
+      awaited = "the zone command";
+      break;
+    case Stage::ZoneLoad:
+      awaited = busy_ ? "the end of the zone command" : "the tile descriptor";
+      break;
+    case Stage::TileDescriptor:
+      awaited = "the tile command";
+      break;
+    case Stage::TileLoad:
+      // No longer busy, yet not Free: the tile command was replaced and its install is lost.
+      if (busy_) awaited = "the end of the tile command";
+      break;
+  }
+  card_.violation(fmt::format("autoloader {} 0x{:x} out of order, the card awaits {}", what, value,
+                              awaited));
 }
 
 void AutoloaderModel::unexpected(const char* what, std::uint32_t value, std::uint32_t expected) {
-  card_.violation(fmt::format("autoloader {} 0x{:x}, expected 0x{:x}", what, value, expected));
+  // The stage tells which value is being checked: a descriptor in Words and ZoneLoad, else a
+  // command.
+  Field field = kLoadPointerField;
+  if (stage_ == Stage::Words) field = kZoneKibField;
+  if (stage_ == Stage::ZoneLoad) field = kTileKibField;
+  card_.violation(fmt::format("autoloader {} 0x{:x}, expected 0x{:x} ({})", what, value, expected,
+                              explain_value(field, value, expected)));
 }
 
 // With 256 words the last index is 255, and 255 & 0x3F gives 0x3F. With no words, size - 1 wraps
@@ -39,15 +137,15 @@
   std::vector<std::uint8_t> expected = *expected_;
   // Rounds the expected image up to a multiple of 1024 bytes with zeros, so a 1000-byte file is
   // compared as 1024 bytes.
-  expected.resize(
-      (expected.size() + kWordsPerKib * 4 - 1) / (kWordsPerKib * 4) * (kWordsPerKib * 4), 0);
+  expected.resize(round_up(expected.size(), kWordsPerKib * 4), 0);
   if (installed_ == expected) return;
   const auto differ =
       std::mismatch(installed_.begin(), installed_.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - installed_.begin());
   card_.violation(fmt::format(
       "bootloader of {} bytes installed, differing from the {} bytes the host was given "
-      "(zero-extended to whole KiB) from byte {}",
-      installed_.size(), expected.size(), differ.first - installed_.begin()));
+      "(zero-extended to whole KiB) from byte {}: {}",
+      installed_.size(), expected.size(), at, explain_difference(installed_, expected, at)));
 }
 
 bool AutoloaderModel::install_owed() const {
@@ -72,7 +170,13 @@
 }
 
 void AutoloaderModel::control_written(std::uint32_t value) {
-  if (busy_) card_.violation(fmt::format("autoloader control 0x{:x} written while busy", value));
+  if (busy_) {
+    const char* running = "";
+    if (stage_ == Stage::ZoneLoad) running = " with the zone command";
+    if (stage_ == Stage::TileLoad) running = " with the tile command";
+    card_.violation(
+        fmt::format("autoloader control 0x{:x} written while busy{}", value, running));
+  }
   // Writing 0 starts a fresh install from any stage and drops any words already collected.
   if (value == 0) {
     stage_ = Stage::Words;
@@ -85,6 +189,7 @@
     if (stage_ != Stage::Free) out_of_order("command without the busy bit", value);
     return;
   }
+  // The reports read stage_, so each case checks the value before it moves on.
   switch (stage_) {
     case Stage::Free:
       start_busy(nullptr);
@@ -101,6 +206,7 @@
       const std::uint32_t tiles = (value >> card::kTileCountShift) + 1;
       const std::uint32_t expected =
           ((tiles - 1) << card::kTileCountShift) | card::kAutoloaderBusy | load_pointer();
+      // Built from the value's own tile count, so the count cannot differ here; it is judged below.
       if (value != expected) unexpected("tile command", value, expected);
       if (tiles % card::kBatchTiles != 0 || tiles > card::kMaxTiles) {
         card_.violation(fmt::format(
@@ -136,8 +242,13 @@
     const bool whole_kib =
         !words_.empty() && words_.size() % kWordsPerKib == 0 && kib() <= card::kMaxBootloaderKib;
     if (!whole_kib) {
-      card_.violation(fmt::format("autoloader given {} bootloader words, not 1 to {} whole KiB",
-                                  words_.size(), card::kMaxBootloaderKib));
+      std::string given;
+      if (expected_) {
+        given = fmt::format("; the bootloader the host was given makes {} words",
+                            round_up(expected_->size(), kWordsPerKib * 4) / 4);
+      }
+      card_.violation(fmt::format("autoloader given {} bootloader words, not 1 to {} whole KiB{}",
+                                  words_.size(), card::kMaxBootloaderKib, given));
     }
     if (fifo_ != 0)
       card_.violation(fmt::format("autoloader descriptor with {} words still in the FIFO", fifo_));
